A timed message closes on schedule even while somebody is at the terminal reading it, so a long question can be answered with its unattended result too early. Tapping the message beside its buttons should give the reader the full time again. Untouched messages must still close as before.

The constructor gives m_timer the interval qMax(0, message.closeMs) and connects its timeout to closeUnattended. Nothing in these lines lets the person at the terminal influence that time. A Message has a closeMs of 5000 unless the caller sets another, and when the time runs out the caller gets unattendedResult(), which is the default result or cancel. That is right for an empty room, but wrong for a nurse who is halfway through a longer question.

A tap on the dialog is the natural sign that somebody is there, so it should start the timer again with its full interval. Overriding mousePressEvent in MessageBoxDialog would need a new declaration in the class, while a small event filter stays local to this file. The filter needs no signals or slots, so it can do without Q_OBJECT. I make it a child of the timer, so it cannot outlive the object it points to. A plain QLabel ignores a mouse press, and Qt then passes the press on to the parent widget, so taps on text reach the dialog. A button accepts its own press, so answering works as it does now.

Take a message with closeMs 5000 that is tapped 4000 ms after the timer starts. Today the tap has no effect and the message closes at 5000 ms. With the filter it closes at 9000 ms, unless it is tapped again or answered first. With closeMs 0 the timer is never started, and the isActive() check makes sure that a tap does not start it and close the message at once.

Qt reports the second of two quick taps as a double click, so the filter has to accept that event type as well. It passes every event on and leaves m_watcher alone, so a close request from the watcher still ends the dialog. A test should pin down that a press on the dialog raises remainingTime() of a running CloseTimer back to about the full interval, and that a press leaves the timer inactive when closeMs is 0.

@@ -11,6 +11,7 @@
 #include "shell/dialogclosewatcher.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -83,6 +84,27 @@
     }
     return QStringLiteral("AbbruchBtn");
 }
+
+// Gives a message its full time again when it is tapped beside its buttons, since somebody is
+// there and still reading. Labels pass a press on to the dialog; buttons keep theirs.
+class TapRestartsTimer : public QObject {
+public:
+    explicit TapRestartsTimer(QTimer *timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick taps arrives as a double click. A timer that is not running
+        // belongs to a message without a time limit and stays off.
+        const bool tapped = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (tapped && m_timer->isActive())
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 // A wait cursor left by the caller would tell the nurse the terminal is busy while
 // it is in fact waiting for her answer.
@@ -203,6 +225,7 @@
     // stays until it is answered or the watcher asks for it to close.
     m_timer->setInterval(qMax(0, message.closeMs));
     connect(m_timer, &QTimer::timeout, this, &MessageBoxDialog::closeUnattended);
+    installEventFilter(new TapRestartsTimer(m_timer));
 
     m_watcher = new DialogCloseWatcher(settingsFolder, this);
     connect(m_watcher, &DialogCloseWatcher::closeRequested, this, &MessageBoxDialog::closeUnattended);
